Some failures in the log-in dialog tests say too little to act on. Two of the root folder cases give the same empty trace. A log-in that is refused when it should pass reports neither the refusal nor the state of the dialog. A wrong Tab order prints bare control ids, and a folder missing from the tree is not reported as missing. These failures should tell a reader which case or field is concerned, what the dialog held and what messages it showed, without ever printing the typed password. No existing check may become weaker.

The checks in these tests are sound, but several of them fail without saying why. The dialog has many inputs: the file, the chosen operator, the password box, the previous operator and the version question. A bare true or false about the end of the dialog does not tell which of them went wrong. I want the failure output to carry that context, so that a failed run can be read without a debugger.

The root folder test has a defect in its diagnostics. Its trace is `c.path` alone, and the comment says that this names the failing case. The cases with root "/数据" and with an empty root both have an empty path. If either of them fails today, the trace is an empty text, and the reader has to work out the case from the compared values.

With the new trace, the first of those two cases reads root "/数据", file "", expected "/数据", and the second reads root "", file "", expected "". Printing all three members is better than adding a case number, because a number has to be counted off in the table and shifts when somebody inserts a row.

The encoding of that trace matters too. `CString` holds GBK, and its stream operator converts the text to UTF-8. A `const char*` goes to the output byte for byte, so a Chinese path in the present trace probably comes out garbled in a UTF-8 log. I therefore wrap the texts in `CString` before streaming them, and I keep the fixed words of all the new output in ASCII.

For the window tests I want one description of the dialog that any check can append. `StateOf` reports whether the dialog has ended and with which result, the focused field, the text and position of the operator box, the year file with its operator and whether its database is open, the last open error and the messages shown so far. `CYearFileSession` already offers `GetLastOpenError` and `GetOpenErrorText`, so a failed open can be reported in the program's own words.

The password needs care. The header of the dialog says that the typed password is never logged or shown, and test output is also a log. `StateOf` therefore says only whether the box is empty or filled. That is enough for a diagnosis, since an empty box and a wrong password are different situations, and the refusal message supplies the rest.

I append the state with `<<` on the assertion and do not put it into a `SCOPED_TRACE`. A trace would be evaluated when it is declared, before the dialog acts, and would show a stale state. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails. The description is thus taken at the moment of failure, and a passing run never touches the window for it.

The test of the previous operator shows the benefit best. Today its driver calls `OpenSelected` and the test compares the result of `RunDialog` with `IDOK`, then asks whether `prompts.messages` is empty. Suppose the stored password were no longer recognised. The present lines would report a result other than `IDOK` and a false `empty()`, with no word of the refusal.

In the new lines the driver itself checks `d.IsEnded()` while the dialog still exists, and appends the state. In the same situation the output says that the dialog has not ended, that the password box is empty and which message appeared. The check afterwards compares `MessageTexts()` with an empty vector. It is exactly as strict as `empty()`, but it prints the unexpected texts. The extra check holds for the present program, because a log-in that returns `IDOK` has ended the dialog.

The same state goes onto the last step of the version test, where Yes has to complete the log-in, and onto the test of the vanished operator. In the latter the focus check compares plain control ids, so the name of the focused field and the last open error help most there. The steps that already compare a refusal's exact message can stay as they are, since that comparison prints the text.

`ChooseOperator` currently prints only the number when the operator is not in the list. It should show what the list does hold, as far as the state tells it. `StateOf` needs the fixture's prompts and `FocusId`, so `ChooseOperator` can no longer be static. The drivers that call it probably all capture by reference inside the fixture's tests, as the ones in the deletion test do, so their calls stay the same.

The tree test looks up 甲, then 乙 in it, then 丙 in that. `Child` answers `nullptr` when there is no match, and the present lines pass that straight to `Children`. If 乙 were missing, the test would go on to ask a null item for its children. I add a check after each lookup and append an indented listing of the tree with the selected item marked. These checks must be `ASSERT_NE`, because nothing after a missing folder makes sense. A failing one leaves the driver before it ends the dialog, as `ASSERT_NE(selected, nullptr)` in the deletion test already does. How the modal hook treats that still has to be checked, but it is not a new situation.

In the deletion test, `ASSERT_EQ(MessageTexts().size(), 2u)` is the least helpful line: with a single refusal it reports 1 against 2 and hides the refusal. With the state appended, the refusal's text appears below the counts. The two checks on the selection get the tree listing, because a wrong selection is easiest to understand beside the items that were there to select.

For the keyboard test I keep the comparison of the id vectors and append the names of both walks. If Tab skipped the tree, the present output would be two rows of numbers to look up in the resource header. The new output begins with browse, operator, password for the walk and browse, tree, operator for the expected order. An id that the name table lacks is printed as its number, so a control added to the dialog later is still reported. No test is needed for the helpers themselves, since they only shape the text of a failure. What matters is that every comparison keeps its values and its strictness.

@@ -28,10 +28,12 @@
         {"/数据/", "/2006.zpf", "/"},
         {"/数据/", "2006.zpf", ""},  // a file of the current folder
     };
-    // The trace names the path of the case that fails, since the checks are the same for every
-    // case.
+    // The trace names the whole case that fails, since the checks are the same for every case and
+    // two of the cases have the same empty path. The texts go through CString, which is written
+    // out as UTF-8.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << "root \"" << CString(c.root) << "\", file \"" << CString(c.path)
+                                          << "\", expected \"" << CString(c.expected) << "\"");
         CLogInDlg dlg("102", c.path, c.root, nullptr);
         EXPECT_EQ(dlg.GetRootFolder(), c.expected);
         // The dialog and its year file each answer a root folder, and the two must agree after
@@ -123,15 +125,72 @@
             if (tree.GetItemText(h) == text) return h;
         return nullptr;
     }
+    // The name of a field for the output of a failed check. An id that the table lacks stays a
+    // number.
+    static std::string FieldName(int id) {
+        struct Field {
+            int id;
+            const char* name;
+        };
+        const Field fields[] = {
+            {0, "none"},
+            {vxres::IDC_LOGIN_BROWSE, "browse"},
+            {vxres::IDC_LOGIN_TREE, "tree"},
+            {vxres::IDC_LOGIN_OPERATOR, "operator"},
+            {vxres::IDC_LOGIN_PASSWORD, "password"},
+            {IDOK, "OK"},
+            {IDCANCEL, "cancel"},
+            {vxres::IDC_LOGIN_SEARCH, "search"},
+            {vxres::IDC_LOGIN_NEW, "new"},
+        };
+        for (const Field& f : fields)
+            if (f.id == id) return f.name;
+        return std::to_string(id);
+    }
+    static std::string FieldNames(const std::vector<int>& ids) {
+        std::string names;
+        for (int id : ids) names += (names.empty() ? "" : ", ") + FieldName(id);
+        return names;
+    }
+    // The item, its later siblings and all that lies below them, one to a line and indented by
+    // depth. A star marks the selected item.
+    static std::string TreeLines(CTreeCtrl& tree, HTREEITEM item, int depth = 1) {
+        ::testing::Message text;
+        for (HTREEITEM h = item; h; h = tree.GetNextSiblingItem(h)) {
+            text << "\n" << std::string(2 * depth, ' ') << (h == tree.GetSelectedItem() ? "* " : "- ");
+            text << tree.GetItemText(h) << TreeLines(tree, tree.GetChildItem(h), depth + 1);
+        }
+        return text.GetString();
+    }
+    // What the dialog holds and what it has said, for the output of a failed check. Append it with
+    // <<, so that it is taken at the moment of the failure. Of the password it tells only whether
+    // the box holds one.
+    std::string StateOf(CLogInDlg& d) {
+        const CWnd& box = d.m_operatorBox;
+        CYearFileSession& file = d.GetYearFile();
+        const int code = file.GetLastOpenError();
+        ::testing::Message text;
+        text << "\n  ended: " << (d.IsEnded() ? "yes" : "no") << ", result " << d.GetModalResult();
+        text << "\n  focus: " << FieldName(FocusId());
+        text << "\n  operator box: \"" << box.GetWindowText() << "\", index " << d.m_operatorBox.GetCurSel()
+             << ", " << d.m_operatorBox.GetCount() << " items";
+        text << "\n  password box: " << (d.m_passwordEdit.GetWindowText().IsEmpty() ? "empty" : "filled");
+        text << "\n  year file: \"" << file.GetFilePath() << "\", operator \"" << file.GetOperatorNo()
+             << "\", database " << (file.GetDatabase()->IsOpen() ? "open" : "closed");
+        text << "\n  last open error: " << code << " " << file.GetOpenErrorText(code);
+        text << "\n  messages: " << prompts.messages.size();
+        for (const CString& message : MessageTexts()) text << "\n    " << message;
+        return text.GetString();
+    }
     // Chooses the operator in the open list by a click on its item.
-    static void ChooseOperator(CLogInDlg& d, const char* number) {
+    void ChooseOperator(CLogInDlg& d, const char* number) {
         // FindString compares the beginning of the items, and -1 starts at the first. The space
         // after the number makes it match as a whole: without it, 10 would also find 102.
         const int item = d.m_operatorBox.FindString(-1, CString(number) + " ");
         // A failed ASSERT_ leaves this helper but not the calling test, which then goes on with
         // the operator chosen before.
-        ASSERT_GE(item, 0) << number;
-        ASSERT_TRUE(vxtest::ChooseInList(&d.m_operatorBox, item));
+        ASSERT_GE(item, 0) << "not in the list: " << number << StateOf(d);
+        ASSERT_TRUE(vxtest::ChooseInList(&d.m_operatorBox, item)) << "not chosen: " << number << StateOf(d);
     }
     static void TypePassword(CLogInDlg& d, const char* password) { d.m_passwordEdit.SetWindowText(password); }
     std::vector<CString> MessageTexts() const {
@@ -176,12 +235,17 @@
         EXPECT_EQ(tree.GetItemText(top), root);
         // Year files stand before folders, and the root shows none of the other files, the empty
         // folder or the link.
-        EXPECT_EQ(Children(tree, top), (std::vector<CString>{"2006 年", "甲"}));
+        EXPECT_EQ(Children(tree, top), (std::vector<CString>{"2006 年", "甲"})) << TreeLines(tree, top);
+        // Each folder is looked up in the one before. A missing one ends the walk and shows the
+        // whole tree, since there is nothing to ask for its children.
         HTREEITEM jia = Child(tree, top, "甲");
+        ASSERT_NE(jia, nullptr) << TreeLines(tree, top);
         EXPECT_EQ(Children(tree, jia), std::vector<CString>{"乙"});
         HTREEITEM yi = Child(tree, jia, "乙");
+        ASSERT_NE(yi, nullptr) << TreeLines(tree, top);
         EXPECT_EQ(Children(tree, yi), std::vector<CString>{"丙"});
         HTREEITEM bing = Child(tree, yi, "丙");
+        ASSERT_NE(bing, nullptr) << TreeLines(tree, top);
         EXPECT_EQ(Children(tree, bing), std::vector<CString>{"2007 年"});
 
         // The offered file is selected and reported under its real name.
@@ -273,7 +337,7 @@
         prompts.messageAnswers.push_back(IDYES);
         d.OpenSelected();
         EXPECT_EQ(MessageTexts(), std::vector<CString>{"这是低版本软件“”创建的数据文件，要升级数据吗？"});
-        EXPECT_TRUE(d.IsEnded());
+        EXPECT_TRUE(d.IsEnded()) << StateOf(d);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.GetYearFile().GetFilePath(), path);
@@ -304,8 +368,15 @@
         // are enough to recognise the operator, and the log-in passes with an empty password
         // field.
         dlg.SetPreviousOperator(COperatorRecord("102", "×××", stored));
-        EXPECT_EQ(RunDialog<CLogInDlg>(dlg, [&](CLogInDlg& d) { d.OpenSelected(); }), IDOK);
-        EXPECT_TRUE(prompts.messages.empty());
+        const INT_PTR result = RunDialog<CLogInDlg>(dlg, [&](CLogInDlg& d) {
+            d.OpenSelected();
+            // Checked here as well as by the result below, because only the driver still has the
+            // open dialog to describe when the log-in is refused.
+            EXPECT_TRUE(d.IsEnded()) << StateOf(d);
+        });
+        EXPECT_EQ(result, IDOK);
+        // Compared as texts, so that an unexpected message is printed.
+        EXPECT_EQ(MessageTexts(), std::vector<CString>());
     }
     // The chosen operator vanished from the file after the list was read: the
     // open falls back to another operator, and the log-in is refused.
@@ -317,9 +388,9 @@
         // is opened. The focus goes to the operator field, where a new choice has to be made.
         vxtest::ExecuteOn(path, {"Delete From OPR Where OPNO='102'"});
         d.OpenSelected();
-        EXPECT_FALSE(d.IsEnded());
-        EXPECT_EQ(FocusId(), vxres::IDC_LOGIN_OPERATOR);
-        EXPECT_FALSE(d.GetYearFile().GetDatabase()->IsOpen());
+        EXPECT_FALSE(d.IsEnded()) << StateOf(d);
+        EXPECT_EQ(FocusId(), vxres::IDC_LOGIN_OPERATOR) << StateOf(d);
+        EXPECT_FALSE(d.GetYearFile().GetDatabase()->IsOpen()) << StateOf(d);
         d.EndDialog(IDCANCEL);
     });
 }
@@ -369,13 +440,14 @@
         // deleted file.
         prompts.messageAnswers = {IDYES, IDOK};
         d.DeleteYearFile();
-        ASSERT_EQ(MessageTexts().size(), 2u);
+        // The count alone would hide a refusal that came in place of the question.
+        ASSERT_EQ(MessageTexts().size(), 2u) << StateOf(d);
         EXPECT_EQ(MessageTexts()[1], "下列数据文件已被删除！\n\t" + path);
-        EXPECT_FALSE(vx::FileExists(path));
+        EXPECT_FALSE(vx::FileExists(path)) << path << StateOf(d);
         // Its folder is selected.
         HTREEITEM selected = d.m_tree.GetSelectedItem();
-        ASSERT_NE(selected, nullptr);
-        EXPECT_EQ(d.m_tree.GetItemText(selected), "甲");
+        ASSERT_NE(selected, nullptr) << TreeLines(d.m_tree, d.m_tree.GetRootItem());
+        EXPECT_EQ(d.m_tree.GetItemText(selected), "甲") << TreeLines(d.m_tree, d.m_tree.GetRootItem());
 
         // The open file is never deleted.
         d.SetPathToSelect(open);
@@ -422,7 +494,7 @@
             vxtest::PressKey(CWnd::GetFocus(), Qt::Key_Tab);
             forward.push_back(FocusId());
         }
-        EXPECT_EQ(forward, order);
+        EXPECT_EQ(forward, order) << "Tab went: " << FieldNames(forward) << "\nexpected: " << FieldNames(order);
         for (size_t i = 1; i < order.size(); ++i) {
             vxtest::PressKey(CWnd::GetFocus(), Qt::Key_Backtab, Qt::ShiftModifier);
             // The walk starts at the last field and goes up. Putting each field in front turns it
@@ -431,7 +503,9 @@
             backward.insert(backward.begin(), FocusId());
         }
         backward.push_back(IDC_LOGIN_NEW);
-        EXPECT_EQ(backward, order);
+        // Both lists run from the top down here, although Shift+Tab went the other way.
+        EXPECT_EQ(backward, order) << "Shift+Tab, turned round: " << FieldNames(backward)
+                                   << "\nexpected: " << FieldNames(order);
 
         // The focus stands on the browse button after the walk back, so it is the label's key and
         // not a neighbouring field that brings it to the operator.
